The preview and viewer tests read the last screen picture without making sure that one was taken. If the viewer returns before it waits for a key, the test has undefined behaviour and may crash the whole test program. Reading a missing picture should be an ordinary test failure that says so.

Pictures of the screen are collected in `seen`, and both the `shot` helper and the viewer test read the newest one with `seen.back()`. On an empty vector that call is undefined behaviour. `seen` is emptied with `seen.clear()` between runs of `VIEWTXT`, so any single run that ends without waiting for a key leaves nothing to read. The run that goes wrong is then the one least likely to be explained: the process may crash and take the remaining tests with it.

I put the check in `shot`, because a row of the last picture is exactly what that helper exists to give. The viewer test repeats the same work by hand: it cuts 22 characters after the first newline for row 1, and strips 19 lines in a loop to reach row 19. Using `shot(1)` and `shot(19)` there brings these reads under the same check. An `ASSERT_FALSE(seen.empty())` after each run would also work, but it has to be remembered at every new run, and the hand-written row cutting would stay. Inside `shot` itself an `ASSERT` macro cannot be used, since the function returns a string, so it records the failure with `ADD_FAILURE` and returns an empty text.

With a picture whose row 1 starts with "OSTATNI WIERSZ RAPORTU", the present expression and `shot(1).substr(0, 22)` both give those 22 characters. For row 19 the loop and `shot(19)` both give the text up to the next newline, so the expected 20 points are compared as before. With `seen` empty, the present lines have no defined result. The new ones report that there is no picture to read row 1 from, and the comparison then fails against an empty text.

An empty text also has an effect on callers that take `substr` from a position past its start: that throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The expected values themselves stay as they are, so no check is loosened. I see no need for a separate test of the missing picture, because it is a fault in the test's own run and not a behaviour of the viewer.

@@ -36,8 +36,12 @@
     zux::eval::registerFunction("ELINTST", nullptr);
     OutputTest::TearDown();
   }
-  // Row r of the last picture.
+  // Row r of the last picture; a failure and an empty text when none was taken.
   std::string shot(int r) const {
+    if (seen.empty()) {
+      ADD_FAILURE() << "no picture of the screen to read row " << r << " from";
+      return {};
+    }
     std::string s = seen.back();
     for (int i = 0; i < r; ++i) s = s.substr(s.find('\n') + 1);
     return s.substr(0, s.find('\n'));
@@ -94,7 +98,7 @@
   // F2 with the text in lower case (no case sensitivity by default).
   keys("{F2}ostatni{PgDn}");
   VIEWTXT("R.PRN", 1, 0, 20, 79);
-  EXPECT_EQ(seen.back().substr(seen.back().find('\n') + 1, 22), "OSTATNI WIERSZ RAPORTU");
+  EXPECT_EQ(shot(1).substr(0, 22), "OSTATNI WIERSZ RAPORTU");
   // F3 again: nothing after it, the position stays.
   seen.clear();
   keys("{F2}ostatni{PgDn}{F3}");
@@ -102,16 +106,14 @@
   bool brak = false;
   for (const std::string& s : seen) brak |= s.find("Brak: ostatni") != std::string::npos;
   EXPECT_TRUE(brak);
-  EXPECT_EQ(seen.back().substr(seen.back().find('\n') + 1, 22), "OSTATNI WIERSZ RAPORTU");
+  EXPECT_EQ(shot(1).substr(0, 22), "OSTATNI WIERSZ RAPORTU");
   // Left stops at column 1; Right stops 10 before the longest shown line.
   seen.clear();
   keys("{Left}{End}{Right*9}");
   VIEWTXT("R.PRN", 1, 0, 20, 79);
   // The last screen holds "wiersz 22" to the last line; the longest is "wiersz 40 "
   // and 40 points (50 characters), so the view moves to column 31 and no further.
-  std::string s = seen.back();
-  for (int i = 0; i < 19; ++i) s = s.substr(s.find('\n') + 1);
-  EXPECT_EQ(s.substr(0, s.find('\n')), std::string(20, '.'));
+  EXPECT_EQ(shot(19), std::string(20, '.'));
 }
 
 TEST_F(Preview, ViewerOfAMissingFile) {
